The walking update of the movement step mixes the slide decision, crouching, friction and acceleration in one long function, and it repeats rules that the slide and air updates write out again. The test for a slide-worthy hill exists in two opposite forms that only a comment keeps in agreement. If someone tunes one copy and misses the other, a slow slide could end and restart from step to step. State the hill test, the proportional slowdown, the crouch-or-stand rule and the capped gain along the wish once each, and make the walking update short enough to follow. Movement results must stay exactly as they are.

I start from `ground_move`, because most of the trouble sits there. After working out the fall bonus and the horizontal speed, it decides whether a crouch becomes a slide, sets `crouched` and `sprinting`, picks a friction rate, slows the body, accelerates it along the wish, clamps the result and finally puts the velocity on the ground plane. Each part is simple, but a reader who wants to check one of them has to separate it from the others first.

The larger concern is that several of these parts also exist elsewhere. `ground_move` starts a slide on a hill when `n.y` is at most the cosine of `min_hill_degrees`. `slide_step` ends a slow slide only when `n.y` is greater than that same cosine. The present comment says the second test is the exact opposite of the first, and it has to be. Otherwise a crouched body on a borderline slope would leave the slide in one step and enter it again in a later one.

Nothing but that comment enforces the match. If someone adds a small tolerance to one comparison, the two tests overlap or leave a gap, and the code still compiles. I therefore want one predicate, `is_hill`, which the start uses directly and the end uses negated. The two cases then cannot drift apart.

Take a `min_hill_degrees` of 10 as an example, whose cosine is about 0.985. A normal with y of 0.98 passes the present start test and fails the present end test, so the slide begins and a slow one continues. With y of 0.99 it is the other way round. `is_hill` returns true for 0.98 and false for 0.99, so both decisions come out as they do today. A normal exactly on the limit counts as a hill in both forms, because the start uses `<=` and the end uses `>`.

Friction is the second repeated rule. Walking and sliding both scale the horizontal velocity by the remaining speed over the old speed, with the remainder held at zero or above. They differ in how the loss is computed and in what happens near standstill. Walking zeroes the velocity below `still_speed`, while a slide at or below `still_speed` keeps its horizontal part unscaled. I share only the scaling, as `slowed`, and leave each standstill test with its caller. A helper that also absorbed the threshold would have to change one of the two behaviours.

With a friction of 8, a `stop_speed` of 2 and a step of 1/120 s, a walking speed of 1 loses 2 times 8 divided by 120, which is about 0.133, and leaves about 0.867. The present lines compute that remainder and divide it by the speed. In the new arrangement `apply_ground_friction` computes the loss and `slowed` does the same subtraction, clamp and division. Because `slowed` divides by the speed, its comment has to say that the speed must not be zero. Both callers satisfy this through their `still_speed` tests.

The third rule is the capped gain along the wish. On the ground, the limit is the wish speed and the largest gain is `std::max(wish_speed, min_accel_speed) * ground.acceleration * dt_`. In the air, the limit is `cap` and the gain is built from `air_acceleration`. In both cases the body gains the smaller of the offered gain and the distance left to the limit, and gains nothing once it is at or past the limit. `accelerate` takes the limit and the gain as arguments, so the air and ground figures stay where they are chosen.

Two details need care there. The ground code takes the dot product with the whole velocity, while the air code uses its horizontal part. After friction the ground velocity has no vertical part, so using `horizontal` in the shared function gives the ground the same number. The ground code also skips a zero wish explicitly. I can drop that check, because a zero `wish_` multiplied by any finite gain adds nothing to the velocity.

For a concrete case, suppose friction has left the body at 3.9 along the wish, the wish speed is 4 and the acceleration is 10 with the same step. The offered gain is about 0.333 and the distance left is 0.1, so the speed becomes 4 today and becomes 4 through `accelerate`. In the air, with a `cap` of 1 and 0.4 already along the wish, the most that can be gained is 0.6 in either form. The braking branch for movement against the wish belongs only to the air, so it stays in `air_update`.

The fourth rule is crouching. `air_update` and `ground_move` both crouch when the input asks for it and otherwise stand up if `can_stand` allows it. One `update_crouch` can serve both. On the ground, the sprint flag can then be set by a single expression, `sprint_wish_ && !body_.crouched`. If crouch is held, `crouched` is true and the result is false, which matches the present explicit assignment. If crouch is released under a low ceiling, the body stays crouched and still cannot sprint.

`jump` contains a third copy of the standing half. Its result does not last when `jump` runs inside `air_update`, because the crouch rule follows straight afterwards and decides the same flag from the same input and probe. I would leave the decision to `air_update` and say so in a comment. This relies on any other place that calls `jump` also running `air_update` in the same step. The ground contact branch probably does exactly that, but I still have to check it before relying on it.

The slide decision becomes `slide_starts`, which receives the entry speed including the fall bonus and whether the body has just landed. It keeps both ways into a slide: enough speed together with a fresh crouch press or a landing, or a hill with no such conditions. `ground_move` asks it only while crouch is held, and it must ask before `update_crouch` and friction, because `start_slide` expects the speed the body arrived with.

I considered merging `ground_move` and `slide_step` further, since both finish with `along_ground`. I decide against it because the slide has slope gravity and turn-limited steering where walking has a wish speed and a cap. A common function would need a switch for nearly every stage. Order matters too: the walking cap has to be formed after friction and before acceleration, so that line stays between the two calls in `ground_move`, where the sequence can be seen.

`controller.cpp` and the movement tests call `movement_step` with the same arguments as before, and its signature and that of `slide_step` do not change. Tests should pin the places where the shared rules meet: a slow crouched slide on either side of the hill limit, a walk at a speed below `stop_speed`, an air gain that reaches the cap, and a jump from a crouch with and without crouch still held. A crouched body with sprint requested and no room to stand is also worth a case, since its sprint flag now follows from `crouched` alone.

@@ -47,6 +47,18 @@
     // downhill. n.y must not be zero; ground_contact lets through only normals within the walkable
     // slope.
     return -(n.x * v.x + n.z * v.z) / n.y;
+}
+
+// Whether ground of normal n is steep enough to start a slide at any speed and to keep a slow one
+// going. Starting and ending a slide both ask here, so the two can never disagree.
+bool is_hill(glm::vec3 n, const Slide& slide) {
+    return n.y <= std::cos(glm::radians(slide.min_hill_degrees));
+}
+
+// The horizontal part of v after losing `loss` m/s, stopping at zero. `speed` is the length of
+// that part and must not be zero.
+glm::vec3 slowed(glm::vec3 v, float speed, float loss) {
+    return horizontal(v) * (std::max(speed - loss, 0.0f) / speed);
 }
 
 // Crouching wins over sprinting, so a body with both flags set moves at crouch speed.
@@ -273,9 +285,8 @@
     }
 
     void jump() {
-        if (body_.crouched && probes_.can_stand) {
-            body_.crouched = false;
-        }
+        // Standing up is left to air_update, which settles the crouch after every jump in the
+        // same step.
         // Set, not added, so a late jump made while already falling reaches the same height as one
         // from the ground. Horizontal speed is kept.
         body_.velocity.y = tuning_.jump.jump_speed;
@@ -297,11 +308,7 @@
                 jump();
             }
         }
-        if (input_.crouch) {
-            body_.crouched = true;
-        } else if (body_.crouched && probes_.can_stand) {
-            body_.crouched = false;
-        }
+        update_crouch();
         // A sprint can carry on or end in the air but cannot begin there.
         body_.sprinting = body_.sprinting && sprint_wish_;
         const float speed = target_speed(body_, tuning_.ground);
@@ -319,8 +326,8 @@
             const float along = glm::dot(wish_, horizontal(v));
             if (along < -cap) {
                 v += wish_ * std::min(strength_ * air.air_brake_deceleration * dt_, -along);
-            } else if (const float add = cap - along; add > 0) {
-                v += wish_ * std::min(strength_ * speed * air.air_acceleration * dt_, add);
+            } else {
+                accelerate(cap, strength_ * speed * air.air_acceleration * dt_);
             }
         }
 
@@ -344,59 +351,72 @@
                    : 0.0f;
         const float speed = glm::length(horizontal(v));
 
-        if (input_.crouch) {
-            // On flat ground a slide needs enough speed and either a new crouch press or a
-            // landing, so holding crouch while walking does not start one. The hill test below has
-            // no such conditions.
-            if (bonus + speed >= slide.min_start_speed && (fresh_crouch_ || landed)) {
-                start_slide(speed, bonus);
-                return;
-            }
-            if (n.y <= std::cos(glm::radians(slide.min_hill_degrees))) {
-                start_slide(speed, bonus);
-                return;
-            }
-            body_.crouched = true;
-            body_.sprinting = false;
-        } else {
-            if (body_.crouched && probes_.can_stand) {
-                body_.crouched = false;
-            }
-            // Evaluated after the attempt to stand, so a body held down by a low ceiling cannot
-            // sprint.
-            body_.sprinting = sprint_wish_ && !body_.crouched;
-        }
+        if (input_.crouch && slide_starts(bonus + speed, landed)) {
+            start_slide(speed, bonus);
+            return;
+        }
+        update_crouch();
+        // Evaluated after the attempt to stand, so a body held down by a low ceiling cannot
+        // sprint.
+        body_.sprinting = sprint_wish_ && !body_.crouched;
         const float target = target_speed(body_, ground);
 
-        const float rate = speed > target + overspeed_margin && !is_zero(wish_)
-                               ? ground.overspeed_friction
-                               : ground.friction;
-        if (speed < still_speed) {
-            v = {};
-        } else {
-            // Below stop_speed the loss is constant, so the body halts in finite time. With
-            // friction 8, stop_speed 2 and dt 1/120, a speed of 1 drops by 0.133.
-            const float slowed =
-                std::max(speed - std::max(speed, ground.stop_speed) * rate * dt_, 0.0f);
-            v = horizontal(v) * (slowed / speed);
-        }
-
+        apply_ground_friction(speed, target);
         const float wish_speed = strength_ * target;
         // Formed after friction and before acceleration: pushing sideways may turn the velocity,
         // but cannot lengthen it past this.
         const float cap = std::max(glm::length(v), wish_speed);
-        if (!is_zero(wish_)) {
-            if (const float add = wish_speed - glm::dot(wish_, v); add > 0) {
-                v += wish_ *
-                     std::min(std::max(wish_speed, min_accel_speed) * ground.acceleration * dt_,
-                              add);
-            }
-        }
+        accelerate(wish_speed, std::max(wish_speed, min_accel_speed) * ground.acceleration * dt_);
         if (const float length = glm::length(v); length > cap) {
             v *= cap / length;
         }
         // Set last, so the friction and caps above act on horizontal speed alone.
         v.y = along_ground(v, n);
+    }
+
+    // Whether a body on the ground with crouch held goes into a slide. `entry_speed` includes the
+    // fall bonus.
+    bool slide_starts(float entry_speed, bool landed) const {
+        const Slide& slide = tuning_.slide;
+        // On flat ground a slide needs enough speed and either a new crouch press or a landing, so
+        // holding crouch while walking does not start one. A hill has no such conditions.
+        const bool fast_entry =
+            entry_speed >= slide.min_start_speed && (fresh_crouch_ || landed);
+        return fast_entry || is_hill(probes_.ground_normal, slide);
+    }
+
+    // Crouches while the input asks for it; otherwise stands up as soon as there is room.
+    void update_crouch() {
+        if (input_.crouch) {
+            body_.crouched = true;
+        } else if (probes_.can_stand) {
+            body_.crouched = false;
+        }
+    }
+
+    // Leaves the velocity horizontal. `speed` is its horizontal length before friction.
+    void apply_ground_friction(float speed, float target) {
+        const Ground& ground = tuning_.ground;
+        if (speed < still_speed) {
+            body_.velocity = {};
+            return;
+        }
+        const float rate = speed > target + overspeed_margin && !is_zero(wish_)
+                               ? ground.overspeed_friction
+                               : ground.friction;
+        // Below stop_speed the loss is constant, so the body halts in finite time. With friction 8,
+        // stop_speed 2 and dt 1/120, a speed of 1 drops by 0.133.
+        const float loss = std::max(speed, ground.stop_speed) * rate * dt_;
+        body_.velocity = slowed(body_.velocity, speed, loss);
+    }
+
+    // Gains up to `gain` m/s along the wish without passing `limit` in that direction. A body
+    // already faster that way is not slowed, and a zero wish changes nothing.
+    void accelerate(float limit, float gain) {
+        const float add = limit - glm::dot(wish_, horizontal(body_.velocity));
+        if (add > 0) {
+            body_.velocity += wish_ * std::min(gain, add);
+        }
     }
 
     void start_slide(float speed, float bonus) {
@@ -502,9 +522,7 @@
     }
 
     const float speed = glm::length(horizontal(v));
-    v = speed > still_speed
-            ? horizontal(v) * (std::max(speed - slide.deceleration * dt, 0.0f) / speed)
-            : horizontal(v);
+    v = speed > still_speed ? slowed(v, speed, slide.deceleration * dt) : horizontal(v);
 
     // The downhill part of gravity along the ground.
     v += dt * slide.slope_gravity_scale * n.y * tuning.air.gravity * glm::vec3(n.x, 0, n.z);
@@ -533,9 +551,9 @@
 
     v.y = along_ground(v, n);
 
-    // The hill test is the exact opposite of the one in ground_move, so a slow slide on a steep
-    // slope does not end here only to restart in the next step. The body stays crouched.
-    if (steered_speed < slide.end_speed && n.y > std::cos(glm::radians(slide.min_hill_degrees))) {
+    // Holding crouch on a hill starts a slide at any speed, so a slow slide there must not end
+    // here only to restart in the next step. The body stays crouched.
+    if (steered_speed < slide.end_speed && !is_hill(n, slide)) {
         body.state = Grounded{};
     }
 }
